The bit-level I2C tests check what the device models are told, but not the transactions that the bus reports to its observer. A bit-level transaction could be reported with the wrong address or bytes, too early, twice or not at all, and these tests would still pass. Traces depend on those reports. Please cover them for plain writes, register reads after a reading address, repeated starts (also to a second device) and transactions that follow one another. A register read driven bit by bit should also be compared with the same read performed by an adapter.

The fixture has one record of what happens, the `events_` list. `RecordingDevice` fills it, so it holds exactly what a device is told: its starts, the bytes written to it, the requests for a byte, and its stops. The write test compares that list with "start write", "write 12", "write 5A", "stop", and the reading and repeated-start tests do the same with their own sequences.

The bus has a second output that this list does not contain. `I2cBus::Observe` takes a callback that is told of every transaction after it ended, including those that the bit-level front end reports. An `I2cTransaction` carries the address, the written bytes, the read bytes and a `bitLevel` flag. The fixture registers no observer, so nothing in these tests depends on those reports.

The gap matters because the two outputs can go wrong independently. In the write test the device may receive 0x12 and 0x5A correctly while the report loses 0x5A, carries the address with its read bit set, or never arrives. The comparison of `events_` would hold in each of those cases. A trace built from the reports would then be wrong, although the devices behave correctly.

The reading address makes the report more than a copy of the device callbacks. In that test the master sends 0x91, clocks out the pointer byte 0x94 and then reads 0x0A and 0xBC. The device sees a write start, the byte, a read start and two reads. The report should be a single transaction at address 90, with 94 written and 0A BC read. That folding is work of its own, and it deserves its own expectation.

I want the fixture to register the observer, so that each test gets the record without any setup. A constructor body suits this, because it runs after the members are initialised. By then `master_` has already driven both lines to idle, so the record starts with what the test itself drives. The vector that the observer fills is declared before `bus_`, so it is built before the bus and destroyed after it.

I could log the reports into `events_` as further lines of text. That would force each existing expectation to change, and it would also fix the order between the device's stop and the report. The observer's contract says only that the report comes after the transaction ended, so I have no reason to make that order binding. A separate record keeps the present comparisons as they are.

For comparison I prefer a short text form over field-by-field checks, in the same spirit as the device log. The register read becomes "90 wrote 94 read 0A BC", and the plain write becomes "90 wrote 12 5A". A direction without bytes is left out, so a stray read byte in a write transaction shows up at once. The full `I2cTransaction` objects are still kept, because a few checks need the flags.

Timing needs checking as well as content. In the write test the record must still be empty after 0x5A has been acknowledged and before `Stop`, and it must hold one entry afterwards. In the repeated-start test the first transaction has to appear as soon as the second `Start` is made, before the address 0x91 is sent. At that point the record is "90 wrote 94", and after the stop "90 read 0A" follows it as a separate entry.

The reading test has one more useful edge. After the master declines a byte, it keeps clocking and gets 0xFF, which the device did not send. The record should therefore end with 0A BC and contain no FF. The present event list shows that the device was asked for only two bytes, but it says nothing about what the report contains.

Two devices on the bus are a case where the event list is weak by construction. Both recorders write the same texts into one shared list, so "start write" does not say which device was started. With devices at 0x90 and 0xA0 and a repeated start between them, the reports read "90 wrote 94" and "A0 wrote 01". The address in the report separates the two transactions, while the events confirm that the first one was stopped before the second began.

A report could also be stale or repeated. Two complete writes, 0x01 and then 0x02, should give one entry each, and the second must not carry the first one's byte. A clock pulse on the idle bus afterwards should add nothing. I also want a register pointer of two bytes, 0x01 and 0x94, because a report that kept only the last pointer byte would pass with the single-byte pointer of the reading test.

The strongest check on meaning is a comparison with `WriteThenRead`, which performs the same register read as a whole transaction. Given the same pointer and the same bytes from the device, both reports should have the same text. They should differ in `bitLevel`, which is false for the adapter's transaction and true for the one clocked out over the lines. The device needs four bytes to send for this, since each of the two reads takes two.

I keep some fields out of the expectations on purpose. The description of `reads` speaks of a repeated start, which does not clearly cover a single start with a reading address, so I do not check that flag. I also leave open whether a refused byte belongs to the written bytes. The `acknowledged` flag is checked only for the plain write, where the device accepts the address and both bytes and the value cannot be in doubt.

The opening comment lists what these tests cover, so it has to mention the reported transactions too. Nothing outside the tests has to change, because `Observe` and `I2cTransaction` are already public. The existing event comparisons, acknowledge checks and data checks around these places stay as they are, and the new expectations stand beside them.

@@ -1,5 +1,6 @@
 // The bit-level bus on its own: what the device models see of the edges a GPIO-driving master
-// makes, the acknowledges and bits the model puts on the data line, and the stuck line.
+// makes, the acknowledges and bits the model puts on the data line, the transactions it reports to
+// the bus's observer, and the stuck line.
 #include "bus/bit_level_i2c.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,27 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// The label followed by the bytes in hex, or nothing at all when there are no bytes.
+std::string BytesAsText(const char *label, const std::vector<uint8_t> &bytes) {
+    if (bytes.empty()) return {};
+    std::string text = label;
+    for (const uint8_t value : bytes) {
+        char digits[8];
+        std::snprintf(digits, sizeof digits, " %02X", value);
+        text += digits;
+    }
+    return text;
+}
+
+// A reported transaction as one line of text, such as "90 wrote 94 read 0A BC"; a direction in
+// which no byte moved is left out.
+std::string Describe(const sim::I2cTransaction &transaction) {
+    char address[8];
+    std::snprintf(address, sizeof address, "%02X", transaction.address);
+    return address + BytesAsText(" wrote", transaction.written) +
+           BytesAsText(" read", transaction.read);
+}
 
 // Each callback the bus makes is logged as a line of text in the fixture's shared list, so a test
 // can compare the whole order at once; bytes to send are handed out from toSend in order.
@@ -113,6 +135,23 @@
 
 class BitLevelI2cTest : public testing::Test {
 protected:
+    // The master has driven the lines idle before this body runs, so the observer is told only of
+    // what the test itself does.
+    BitLevelI2cTest() {
+        bus_.Observe([this](const sim::I2cTransaction &transaction) {
+            transactions_.push_back(transaction);
+        });
+    }
+
+    // The transactions reported so far, one line of text each.
+    Events Reports() const {
+        Events reports;
+        for (const sim::I2cTransaction &transaction : transactions_) {
+            reports.push_back(Describe(transaction));
+        }
+        return reports;
+    }
+
     RecordingDevice &Attach(uint8_t address, std::vector<uint8_t> toSend = {}) {
         auto device = std::make_unique<RecordingDevice>(events_, std::move(toSend));
         RecordingDevice &attached = *device;
@@ -125,6 +164,8 @@
     // Member order matters: the bus is built before the lines that use it, and the master, whose
     // constructor drives the lines idle, is built last.
     Events events_;
+    // Filled by the bus's observer, so it is built before the bus and outlives it.
+    std::vector<sim::I2cTransaction> transactions_;
     sim::I2cBus bus_;
     sim::BitLevelI2c lines_{bus_};
     Master master_{lines_};
@@ -136,9 +177,14 @@
     EXPECT_TRUE(master_.WriteByte(0x90));
     EXPECT_TRUE(master_.WriteByte(0x12));
     EXPECT_TRUE(master_.WriteByte(0x5A));
+    // The observer hears of a transaction only once it has ended.
+    EXPECT_EQ(Reports(), Events{});
     master_.Stop();
     // The address byte is not reported as a write; it only opens the transaction.
     EXPECT_EQ(events_, (Events{"start write", "write 12", "write 5A", "stop"}));
+    ASSERT_EQ(transactions_.size(), 1u);
+    EXPECT_EQ(Describe(transactions_[0]), "90 wrote 12 5A");
+    EXPECT_TRUE(transactions_[0].acknowledged);
     // After the stop the data line is high again.
     EXPECT_TRUE(lines_.DataLevel());
 }
@@ -156,6 +202,9 @@
     EXPECT_EQ(master_.ReadByte(false), 0xFF);
     master_.Stop();
     EXPECT_EQ(events_, (Events{"start write", "write 94", "start read", "read", "read", "stop"}));
+    // One transaction for the observer, with the address in its writing form and without the 0xFF
+    // that no device sent.
+    EXPECT_EQ(Reports(), (Events{"90 wrote 94 read 0A BC"}));
 }
 
 TEST_F(BitLevelI2cTest, ARepeatedStartEndsTheTransactionForTheDevice) {
@@ -164,11 +213,80 @@
     EXPECT_TRUE(master_.WriteByte(0x90));
     EXPECT_TRUE(master_.WriteByte(0x94));
     master_.Start();
+    // The repeated start alone ends the first transaction for the observer too.
+    EXPECT_EQ(Reports(), (Events{"90 wrote 94"}));
     EXPECT_TRUE(master_.WriteByte(0x91));
     EXPECT_EQ(master_.ReadByte(false), 0x0A);
     master_.Stop();
     // The repeated start reaches the device as a stop followed by a new start.
     EXPECT_EQ(events_, (Events{"start write", "write 94", "stop", "start read", "read", "stop"}));
+    EXPECT_EQ(Reports(), (Events{"90 wrote 94", "90 read 0A"}));
+}
+
+TEST_F(BitLevelI2cTest, ARepeatedStartCanAddressAnotherDevice) {
+    Attach(0x90);
+    Attach(0xA0);
+    master_.Start();
+    EXPECT_TRUE(master_.WriteByte(0x90));
+    EXPECT_TRUE(master_.WriteByte(0x94));
+    master_.Start();
+    EXPECT_TRUE(master_.WriteByte(0xA0));
+    EXPECT_TRUE(master_.WriteByte(0x01));
+    master_.Stop();
+    EXPECT_EQ(events_, (Events{"start write", "write 94", "stop", "start write", "write 01",
+                               "stop"}));
+    // Both devices log the same texts; the reported addresses tell the transactions apart.
+    EXPECT_EQ(Reports(), (Events{"90 wrote 94", "A0 wrote 01"}));
+}
+
+TEST_F(BitLevelI2cTest, EachTransactionIsReportedOnceWithItsOwnBytes) {
+    Attach(0x90);
+    master_.Start();
+    EXPECT_TRUE(master_.WriteByte(0x90));
+    EXPECT_TRUE(master_.WriteByte(0x01));
+    master_.Stop();
+    EXPECT_EQ(Reports(), (Events{"90 wrote 01"}));
+    master_.Start();
+    EXPECT_TRUE(master_.WriteByte(0x90));
+    EXPECT_TRUE(master_.WriteByte(0x02));
+    master_.Stop();
+    // A clock pulse on the idle bus belongs to no transaction.
+    master_.Set(true, false);
+    master_.Set(true, true);
+    EXPECT_EQ(Reports(), (Events{"90 wrote 01", "90 wrote 02"}));
+}
+
+TEST_F(BitLevelI2cTest, EveryPointerByteAfterAReadingAddressIsReported) {
+    Attach(0x90, {0x0A});
+    master_.Start();
+    EXPECT_TRUE(master_.WriteByte(0x91));
+    EXPECT_TRUE(master_.WriteByte(0x01));
+    EXPECT_TRUE(master_.WriteByte(0x94));
+    EXPECT_EQ(master_.ReadByte(false), 0x0A);
+    master_.Stop();
+    EXPECT_EQ(events_,
+              (Events{"start write", "write 01", "write 94", "start read", "read", "stop"}));
+    EXPECT_EQ(Reports(), (Events{"90 wrote 01 94 read 0A"}));
+}
+
+TEST_F(BitLevelI2cTest, ARegisterReadIsReportedLikeTheSameReadByAnAdapter) {
+    // The register is read twice, so the device sends its two bytes twice.
+    Attach(0x90, {0x0A, 0xBC, 0x0A, 0xBC});
+    const uint8_t control[] = {0x94};
+    uint8_t data[2] = {};
+    EXPECT_TRUE(bus_.WriteThenRead(0x90, control, sizeof control, data, sizeof data));
+    master_.Start();
+    EXPECT_TRUE(master_.WriteByte(0x91));
+    EXPECT_TRUE(master_.WriteByte(0x94));
+    EXPECT_EQ(master_.ReadByte(true), data[0]);
+    EXPECT_EQ(master_.ReadByte(false), data[1]);
+    master_.Stop();
+    ASSERT_EQ(transactions_.size(), 2u);
+    EXPECT_EQ(Describe(transactions_[0]), "90 wrote 94 read 0A BC");
+    EXPECT_EQ(Describe(transactions_[1]), Describe(transactions_[0]));
+    // Only the flag says which of the two was driven bit by bit.
+    EXPECT_FALSE(transactions_[0].bitLevel);
+    EXPECT_TRUE(transactions_[1].bitLevel);
 }
 
 TEST_F(BitLevelI2cTest, UnacknowledgedAddressesAndBytes) {
